Our tests for finding duplicates leave the collection search too loosely checked. The tables of address pairs are used to compare reduced forms, but nothing confirms that the search reaches the same verdict for those pairs. The one check on the order of several sets also uses data in which each set's first repeat comes up in the same order as its first member, so a wrong ordering rule could pass. Please have the search tested against the pair tables in both directions, settle the set order unambiguously, and cover a collection with a single bookmark.

Compare takes each AddressPair and checks whether the two results of ComparableAddress are equal, against pair.same. It says nothing about FindDuplicates, which is what the user gets. The header promises that two bookmarks share a set exactly when their comparable addresses are equal, so the tables already hold the right answers for the search as well. If the search grouped by some other key, such as the raw address, Compare would still pass for every row.

The second weakness is in the test that expects {{0, 3, 7}, {1, 4}, {2, 6}}. Its comment says that comparing the vectors checks the order between the sets, and it does, but only for that data. The first repeats of the three sets are at indexes 3, 4 and 6, so they come in the same order as the first members 0, 1 and 2. The largest set also comes first. The header says that the sets are ordered by their first member, and this data cannot tell that rule from the other two.

A concrete case shows the difference. Suppose the search appended a set to its result only when the set's second member turned up. On the present data it would still return {{0, 3, 7}, {1, 4}, {2, 6}}, and the test would pass. In the new collection the address at index 2 repeats at 3, the one at 1 repeats at 4, and the one at 0 repeats at 5. The same faulty search would return {{2, 3, 6}, {1, 4}, {0, 5}}, while the expected value is {{0, 5}, {1, 4}, {2, 3, 6}}, so the test would fail as it should.

I choose the new data so that other orderings fail too. The hosts run backwards through the alphabet, which means that sorting by the compared text would put the last set first. The last set is also the largest, so sorting by size in descending order fails as well. I could rearrange the bookmarks of the existing test instead, but its expected indexes are tied to the cases that it already covers. A separate test keeps those cases intact and gives a clearer name to the failure.

For the pairs, I add a second TEST_P on NormalisingRules rather than a hand-picked list of collections. Because the fixture is shared, each row of the Same and Different tables runs through the search without being repeated, and any row that somebody adds later is covered too. I do not fold the check into Compare, because a failure there should keep meaning that the reduced forms are wrong. With two tests, a failure of the second one alone points at the grouping.

Each pair goes into a collection of three bookmarks, with an unrelated address in the middle. When pair.same is true the expected result is {{0, 2}}, and when it is false the result is empty. The middle bookmark means that a search which only looks at neighbours fails on the Same rows. Its address must not be equal to one in the tables, or it would join a set; I use a plain one-letter host for it, and whoever adds a row has to keep clear of that address. The two ends also have different groups and names, which matches the header's statement that duplicates are found in any group.

I run both orders of the pair because equality must not depend on which address comes first. The expected value is the same either way, since the indexes follow the collection and not the spelling of the address. The failure message carries both addresses and says whether they were swapped, as a mismatch between index vectors alone would not identify the row.

Finally, the comment above NoneWhenEveryAddressDiffers says that a bookmark without a partner gives no set of one. A collection of exactly one bookmark is the plainest instance of that, so I check it directly after the empty collection. The comment above AddressPair speaks of one parameterised test and of the last two tests, and both counts become wrong, so I correct them. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -14,11 +14,12 @@
 using vmfind::FindDuplicates;
 
 // Checks how an address is reduced to the text that duplicates are compared by, and how a
-// collection's indexes are then gathered into sets. The pair tables go through one parameterised
-// test that looks at whether two reduced forms are equal, so a change that affects both sides
-// alike passes there. The table of exact forms and the check that a form reduces to itself pin the
-// text down, and the last two tests work on whole collections. The tests share no state, so their
-// order does not matter.
+// collection's indexes are then gathered into sets. The pair tables go through two parameterised
+// tests. One looks at whether two reduced forms are equal, so a change that affects both sides
+// alike passes there; the other at whether FindDuplicates puts the two addresses into one set.
+// The table of exact forms and the check that a form reduces to itself pin the text down, and the
+// last three tests work on whole collections. The tests share no state, so their order does not
+// matter.
 struct AddressPair {
     const char* a;
     const char* b;
@@ -35,6 +36,24 @@
     EXPECT_EQ(ComparableAddress(pair.a) == ComparableAddress(pair.b), pair.same)
         << pair.a << " | " << pair.b << " | " << ComparableAddress(pair.a) << " | "
         << ComparableAddress(pair.b);
+}
+
+// The same tables through the search itself, with the pair in both orders: two addresses that
+// count as the same give one set, any others give none. The bookmark between them matches no
+// address of the tables, so the two are never neighbours.
+TEST_P(NormalisingRules, FindDuplicatesAgrees) {
+    const AddressPair& pair = GetParam();
+    std::vector<std::vector<std::size_t>> expected;
+    if (pair.same) expected.push_back({0, 2});
+    for (const bool swapped : {false, true}) {
+        const CBookmarkArray bookmarks{
+            {swapped ? pair.b : pair.a, "First", "Work"},
+            {"http://b/", "Between", "Work"},
+            {swapped ? pair.a : pair.b, "Second", "Travel"},
+        };
+        EXPECT_EQ(FindDuplicates(bookmarks), expected)
+            << pair.a << " | " << pair.b << (swapped ? " | swapped" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +162,27 @@
     EXPECT_EQ(FindDuplicates(bookmarks), expected);
 }
 
+// Only the first members give the order of the sets: here the first repeats come in the opposite
+// order, the addresses run backwards through the alphabet and the largest set is the last.
+TEST(FindDuplicates, SetsOrderedByFirstMemberNotByFirstRepeat) {
+    const CBookmarkArray bookmarks{
+        {"http://z/", "Z", "Work"},          // 0
+        {"http://m/", "M", "Work"},          // 1
+        {"http://a/", "A", "Work"},          // 2
+        {"http://a/#top", "A top", "Work"},  // 3: the first repeat, of the last set
+        {"HTTP://M", "M again", "Travel"},   // 4
+        {"http://z:80/", "Z port", "Work"},  // 5: the last set to get a repeat comes first
+        {"http://A", "A third", "Travel"},   // 6
+    };
+    const std::vector<std::vector<std::size_t>> expected{{0, 5}, {1, 4}, {2, 3, 6}};
+    EXPECT_EQ(FindDuplicates(bookmarks), expected);
+}
+
 // A bookmark without a partner gives no set of one: the result is empty, as it is for an empty
 // collection.
 TEST(FindDuplicates, NoneWhenEveryAddressDiffers) {
     EXPECT_TRUE(FindDuplicates({}).empty());
+    EXPECT_TRUE(FindDuplicates({{"http://a/", "A", "G"}}).empty());
     EXPECT_TRUE(FindDuplicates({{"http://a/", "A", "G"}, {"http://b/", "A", "G"}}).empty());
     // Equal names are no reason: only the addresses count.
     EXPECT_TRUE(FindDuplicates({{"http://a/", "Same", "G"}, {"http://a/x", "Same", "G"}}).empty());
